drawKnob does all its work in one long body. It converts between logical and physical pixels, chooses artwork, and paints the dial, the face, the value arc and the focus ring. The same save-and-scale block appears three times, and the dial's size and origin sit in zero-initialised variables so that a later section can reuse them. Changing one part means reading all of it. Please restructure it so that the placement rule exists once and the dial, the face and the value arc can each be read separately. Every knob must look exactly as it does today, and callers must not need any change.

drawKnob mixes two kinds of work. One is arithmetic: it turns the knob's centre, the interface scale and the display's pixel scale into integer image sizes and positions. The other is painting, from back to front. Both are interleaved in one body, so the rule that makes the layers line up is never stated in one place; I have to collect it from several expressions.

The clearest symptom is the trio `n`, `x0` and `y0`. They start at zero, are filled inside the dial block, and are read again much later when the value arc is painted over the face. A comment has to explain why they live outside the block. The zeros are never a real position, and the code is safe only because both readers test the same `dial` pointer.

The second symptom is repetition. The dial, the face and the value arc each open a `ScopedSaveState` and add a transform of `1.0f / f`. The face block also computes its position with the same formula the dial uses, spelled out again with `knob` in place of `dial`. If someone changes the rounding in one copy and not the other, the face drifts against the dial by a pixel, and nothing in the code points at the mistake.

I want the conversion to be a small value type. `KnobFrame` holds the centre, the scale and the pixel scale, and its `place` function turns a `Geometry` into a `LayerSquare` with a size and a top left corner. Each painter asks the frame for its square. The dial and the value arc pass the same geometry to the same frame, so they get the same square by construction and no variable has to survive between them.

An alternative is to keep the dial's square in an optional and hand it to both painters. That saves a few multiplications, but it adds a second piece of state that says whether there is a dial, beside the pointer that already says so. `place` is a pure calculation on a handful of floats, so calling it twice for the dial costs next to nothing compared with drawing an image.

Another alternative is to move this layout into the artwork module, next to the geometry. I decide against it, because the lift and the interface scale belong to how this look places a knob, not to the artwork. The helpers also have no other user that I know of, so they belong in the unnamed namespace, where the public interface stays as it is.

The exact order of the float operations matters, because the results are rounded to whole pixels. The present size is `l * frameWidth` with `l` being `f * s`. The new expression `pixelScale * scale * asset.frameWidth` groups from the left, so it multiplies in the same order. The positions keep the form `(cx - scale * centreX) * pixelScale`. I do not simplify either one, since a rearranged product could land on the other side of a rounding tie.

Take a centre of (50, 57), a scale of 1, a pixel scale of 2 and a dial frame 120 wide with its centre at (60, 60). Today `n` is 240, `x0` is -20 and `y0` is -6, and the value arc reads those variables back later. With the frame, `place` returns a size of 240 at (-20, -6) for the dial, and the same call gives the same three numbers for the value arc.

A fractional case is more telling. With the same centre, a scale of 1.1, a pixel scale of 1.25, and a frame 101 wide centred at (50.5, 50.5), the size comes to 138.875 and rounds to 139. The origin comes to -6.9375 and 1.8125, which round to -7 and 2. The present lines and the new ones both give 139 at (-7, 2). A display scale of 0.8 is still raised to 1 before any of this, because the `std::max` moves into the construction of the frame unchanged.

The save-and-scale pair becomes `ScopedPhysicalPixels`, which saves the graphics state, applies the transform and restores the state when it is destroyed. Each painter makes one before it draws, so neither the physical transform nor the opacity can leak into the focus ring, which is drawn in logical units. Opacity stays outside this type on purpose: the dial uses 0.6 when disabled, the face uses 0.62, and the value arc sets none at all. Folding them together would invite someone to unify numbers that differ today.

The early exit needs care. A face image that is not valid ends the whole function today, after the dial is painted but before the value arc and the ring. `drawFace` therefore returns whether it painted anything, and `drawKnob` returns when it did not. Returning nothing and carrying on would paint a value arc and a focus ring around a knob with no face, which would be a visible change.

For the value arc, I keep the choice of origin in `drawKnob`, because it depends on the caller's start and end angles and on `bipolar`. `drawValueArc` only sees the two angles and adds the margin of 0.022 at each end. With an angle of 5.027 and an origin of 6.283 it lights from 5.005 to 6.305, as now. The condition collapses to `dial != nullptr && enabled`, since a small knob always has a null `dial`, so the outer test for `small` adds nothing there.

That leaves the `ring` variable, which is set to 22 times the scale and then overwritten with 30 times the scale for larger knobs. It has only one reader once the arc is gone from that block, so the choice moves into the calculation of the diameter. A skirt radius of 20 at scale 1 still gives 62 for a small knob and 70 for the others. The two literals of the faint travel arc also get names, because the value arc's comment depends on them.

A test should pin down pixels rather than helpers, since the helpers are private to this code. The existing knob test already calls `drawKnob` directly with the travel angles 3.7699115 and 8.796459, so it is the natural guard. The cases worth having there are a fractional display scale, a disabled knob, a bipolar knob on both sides of its middle, and a focused small knob next to a focused larger one. Whether it already covers all of these still has to be checked. Each should give the same image as before, because nothing in the arithmetic, the layer order or the opacities differs.

@@ -4,7 +4,7 @@
  * component's properties and mouse state and pass plain numbers to drawKnob and drawWordButton,
  * which know nothing of sliders or buttons. The callbacks share uiScale and the accent colours,
  * and the colour helpers keep an accent of any brightness legible. Images are sized and placed in
- * physical pixels, everything else in logical ones.
+ * physical pixels, everything else in logical ones; KnobFrame holds that conversion for knobs.
  */
 #include "products/gendle/ui/CompLookAndFeel.h"
 
@@ -22,6 +22,10 @@
 constexpr juce::uint32 kValueText = 0xfff2f5f8;
 constexpr juce::uint32 kBypassWord = 0xfff4eee2;
 
+// The ends of the faint travel arc on a dial, in radians: 1.2π and 2.8π.
+constexpr float kTravelStart = 3.7699115f;
+constexpr float kTravelEnd = 8.796459f;
+
 // The sRGB transfer curve undone, since luminance weights hold only for linear light: byte 128
 // gives about 0.216, not 0.5.
 float linearise (juce::uint8 byte)
@@ -29,6 +33,43 @@
     const float c = (float)byte / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// Where one square layer goes: its edge length and top left corner, in physical pixels.
+struct LayerSquare
+{
+    int size = 0, x = 0, y = 0;
+};
+
+// The place of one knob, shared by all its layers so that they line up. Images are requested at
+// their final physical size and drawn under a 1 / pixelScale transform, so one image pixel covers
+// one physical pixel. With pixelScale 2 and scale 1.5, a frame 100 wide becomes 300 pixels.
+struct KnobFrame
+{
+    float cx = 0.0f, cy = 0.0f; // the knob's centre in logical pixels
+    float scale = 1.0f;         // logical pixels per frame pixel
+    float pixelScale = 1.0f;    // physical pixels per logical pixel
+
+    LayerSquare place (const gendskin::Geometry& asset) const
+    {
+        return { gendskin::roundEven ((double)(pixelScale * scale * asset.frameWidth)),
+                 gendskin::roundEven ((double)((cx - scale * asset.centreX) * pixelScale)),
+                 gendskin::roundEven ((double)((cy - scale * asset.centreY) * pixelScale)) };
+    }
+};
+
+// While it lives, the context draws in physical pixels. Its end restores the whole graphics state,
+// so an opacity set in the meantime does not outlast it either.
+class ScopedPhysicalPixels
+{
+public:
+    ScopedPhysicalPixels (juce::Graphics& g, const KnobFrame& frame) : saved (g)
+    {
+        g.addTransform (juce::AffineTransform::scale (1.0f / frame.pixelScale));
+    }
+
+private:
+    juce::Graphics::ScopedSaveState saved;
+};
 
 // True while a mouse button or touch is held on the component or on anything nested inside it, so
 // pressing a slider's value box counts as holding the slider.
@@ -48,6 +89,57 @@
     // Inset by one pixel so that the stroke stays inside the component; the sizes stop at 0 for
     // components under two pixels.
     g.drawRoundedRectangle (1.0f, 1.0f, (float)std::max (w - 2, 0), (float)std::max (h - 2, 0), 3.0f, 1.0f);
+}
+
+// The parts of a dial that do not follow the value: its two layers and the faint travel arc.
+void drawDial (juce::Graphics& g, const juce::String& asset, const gendskin::Geometry& geometry,
+               const KnobFrame& frame, bool enabled)
+{
+    auto& art = gendskin::Art::instance();
+    const auto square = frame.place (geometry);
+    const ScopedPhysicalPixels physical (g, frame);
+    g.setOpacity (enabled ? 1.0f : 0.6f);
+    for (const auto* layer : { "_shade", "_hi" })
+        if (const auto image = art.image (asset + layer, square.size, square.size); image.isValid())
+            vantor4::glass::drawLayerAt (g, image, square.x, square.y);
+    // The whole travel glows faintly.
+    if (const auto arc =
+            art.arcImage (asset, "_light", square.size, kTravelStart, kTravelEnd, juce::Colour (kWarmWhite), 0.3f);
+        arc.isValid())
+        vantor4::glass::drawLayerAt (g, arc, square.x, square.y);
+}
+
+// Returns false, with nothing drawn, when there is no image for the face.
+bool drawFace (juce::Graphics& g, const juce::String& asset, const gendskin::Geometry& geometry,
+               const KnobFrame& frame, float angle, float light, juce::Colour accent, bool enabled)
+{
+    const auto square = frame.place (geometry);
+    const auto face = gendskin::Art::instance().knobImage (asset, square.size, angle, enabled ? light : 0.0f, accent,
+                                                           glowGain (accent));
+    if (!face.isValid())
+        return false;
+
+    const ScopedPhysicalPixels physical (g, frame);
+    g.setOpacity (enabled ? 1.0f : 0.62f);
+    vantor4::glass::drawLayerAt (g, face, square.x, square.y);
+    return true;
+}
+
+// Lights the dial between the origin and the angle, in either direction.
+void drawValueArc (juce::Graphics& g, const juce::String& asset, const gendskin::Geometry& geometry,
+                   const KnobFrame& frame, float angle, float origin, juce::Colour accent)
+{
+    // The margin leaves a sliver of 0.044 radians when the value sits on the origin. Angle 5.027
+    // with origin 6.283 gives an arc from 5.005 to 6.305.
+    const float from = std::min (angle, origin) - 0.022f;
+    const float to = std::max (angle, origin) + 0.022f;
+    const float amount = glowGain (accent) * 1.6f;
+    auto& art = gendskin::Art::instance();
+    const auto square = frame.place (geometry);
+    const ScopedPhysicalPixels physical (g, frame);
+    for (const auto* layer : { "_light", "_base" })
+        if (const auto arc = art.arcImage (asset, layer, square.size, from, to, accent, amount); arc.isValid())
+            vantor4::glass::drawLayerAt (g, arc, square.x, square.y);
 }
 } // namespace
 
@@ -180,12 +272,8 @@
     const float cy = bounds.getY() + bounds.getHeight() / 2.0f + lift;
     const float angle = startAngle + (endAngle - startAngle) * juce::jlimit (0.0f, 1.0f, position);
 
-    // Images are requested at their final physical size and drawn under a 1 / f transform, so one
-    // image pixel covers one physical pixel. With f 2 and s 1.5, a frame 100 wide becomes 300
-    // pixels. Scales below 1 are treated as 1.
-    const float f = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
-    const float l = f * s;
-    const int faceSize = gendskin::roundEven ((double)(l * knob.frameWidth));
+    // Display scales below 1 are treated as 1.
+    const KnobFrame frame{ cx, cy, s, std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f) };
     const bool small = sizeClass == "small";
 
     const auto dialAsset = "dial_" + sizeClass;
@@ -194,71 +282,27 @@
     const gendskin::Geometry* dial = small ? nullptr : &art.geometry (dialAsset);
     if (dial != nullptr && !dial->valid)
         dial = nullptr;
-    // Kept outside the block because the value arc is drawn later, over the face, and must use the
-    // same size and origin to line up with the dial.
-    int n = 0, x0 = 0, y0 = 0;
     if (dial != nullptr)
-    {
-        n = gendskin::roundEven ((double)(l * dial->frameWidth));
-        x0 = gendskin::roundEven ((double)((cx - s * dial->centreX) * f));
-        y0 = gendskin::roundEven ((double)((cy - s * dial->centreY) * f));
-        juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f / f));
-        g.setOpacity (enabled ? 1.0f : 0.6f);
-        for (const auto* layer : { "_shade", "_hi" })
-            if (const auto image = art.image (dialAsset + layer, n, n); image.isValid())
-                vantor4::glass::drawLayerAt (g, image, x0, y0);
-        // The whole travel glows faintly.
-        if (const auto arc =
-                art.arcImage (dialAsset, "_light", n, 3.7699115f, 8.796459f, juce::Colour (kWarmWhite), 0.3f);
-            arc.isValid())
-            vantor4::glass::drawLayerAt (g, arc, x0, y0);
-    }
-
-    const auto face =
-        art.knobImage ("knob_" + sizeClass, faceSize, angle, enabled ? light : 0.0f, accent, glowGain (accent));
+        drawDial (g, dialAsset, *dial, frame, enabled);
+
     // A missing face also leaves out the value arc and the focus ring.
-    if (!face.isValid())
+    if (!drawFace (g, "knob_" + sizeClass, knob, frame, angle, light, accent, enabled))
         return;
-    {
-        // The saved state ends with this block, so the physical-pixel transform and the opacity do
-        // not reach the focus ring, which is drawn in logical units.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f / f));
-        g.setOpacity (enabled ? 1.0f : 0.62f);
-        vantor4::glass::drawLayerAt (g, face, gendskin::roundEven ((double)((cx - s * knob.centreX) * f)),
-                                     gendskin::roundEven ((double)((cy - s * knob.centreY) * f)));
-    }
-
-    float ring = 22.0f * s;
-    if (!small)
-    {
-        ring = 30.0f * s;
-        if (dial != nullptr && enabled)
-        {
-            // A bipolar knob fills from the middle of its travel, others from the start. The faint
-            // arc above runs over fixed angles, 1.2π to 2.8π, so the caller's start and end must
-            // match those for the two to coincide.
-            const float origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
-            // Ordering the two ends lets the arc run either way from the origin, and the margin
-            // leaves a sliver of 0.044 radians when the value sits on it. Bipolar at position 0.25
-            // on that travel: angle 5.027, origin 6.283, arc from 5.005 to 6.305.
-            const float from = std::min (angle, origin) - 0.022f;
-            const float to = std::max (angle, origin) + 0.022f;
-            const float amount = glowGain (accent) * 1.6f;
-            juce::Graphics::ScopedSaveState saved (g);
-            g.addTransform (juce::AffineTransform::scale (1.0f / f));
-            for (const auto* layer : { "_light", "_base" })
-                if (const auto arc = art.arcImage (dialAsset, layer, n, from, to, accent, amount); arc.isValid())
-                    vantor4::glass::drawLayerAt (g, arc, x0, y0);
-        }
+
+    if (dial != nullptr && enabled)
+    {
+        // A bipolar knob fills from the middle of its travel, others from the start. The faint arc
+        // of the dial always runs from kTravelStart to kTravelEnd, so the caller's start and end
+        // must match those for the two to coincide.
+        const float origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
+        drawValueArc (g, dialAsset, *dial, frame, angle, origin, accent);
     }
 
     if (focused)
     {
-        // ring is added to the diameter, not the radius: a skirt radius of 20 at scale 1 gives 62
-        // for a small knob and 70 for the others.
-        const float d = 2.0f * knob.skirtR * s + ring;
+        // The margin is added to the diameter, not the radius: a skirt radius of 20 at scale 1
+        // gives 62 for a small knob and 70 for the others.
+        const float d = 2.0f * knob.skirtR * s + (small ? 22.0f : 30.0f) * s;
         g.setColour (juce::Colour (kWarmWhite).withAlpha ((juce::uint8)140));
         g.drawEllipse (juce::Rectangle<float> (d, d).withCentre ({ cx, cy }), 1.0f);
     }
